Handling a long chat history takes far more memory than the history itself. Deciding whether a stored history is fully readable duplicates its channels, then each channel's conversations, then each conversation's messages, although it only looks at them. Separately, when a history that was arriving in parts is abandoned, the text collected so far can keep its memory after a whole history has taken its place. The check should read the stored document without copying its lists, and abandoned text should give its memory back. Which histories count as readable, and which parts are accepted, must stay the same.

The first cause sits in the three nested loops of `readable_document`. Each one walks an expression such as `channels ? *channels : json::array()`. One branch is an lvalue of type `const json` and the other is a temporary, so the conditional expression yields a temporary in both cases. When the list is present, that temporary is a deep copy of it. The code reads as if the fallback cost something only for an absent list, but in fact it is the present list that pays.

The copies also nest. The temporary of a range-based `for` lives until its loop ends, so the copy of `channels` is still alive while a channel's `sessions` are copied, and both are alive while a session's `messages` are copied. Take a document with one channel, one session and 10,000 messages. Today the check copies those messages three times, and while the innermost loop runs, three copies exist beside the parsed document. With the lists read in place, the same document is walked with no message copied and the answer is the same.

The waste also hits documents that are refused at once. For `{"channels": [5, ...]}` with a long tail after the 5, the present code copies the whole list first and then has `readable_id` refuse its first entry. After the change, the first entry is examined where it stands and the answer is false before anything behind it is touched.

The smallest repair would be a shared empty array for the pointers to fall back on, so that both branches of the conditional are lvalues. I decide against it because the same trap stays in three places, and the next person who writes a temporary there brings the copy back without any warning. The pointer that `list_or_nothing` hands out through its `list` parameter exists only so that a loop can follow it. I would rather let one function find the list and walk it, which removes both the pointer and the conditional.

So `list_or_nothing` becomes `every_entry`, which takes the owner, the member's name and the check for one entry. It keeps the existing rules: an absent or null member passes, any other member that is not an array is refused, and the first entry that fails the check ends the walk. It binds each entry as a `const json&` from the array itself, so nothing is copied. A template parameter for the check is enough, since plain functions are passed and no type erasure is needed.

The nested loops then turn into one small function per level. `readable_channel` checks the id and then the `sessions`, and `readable_session` checks the id and then the `messages` with `readable_message`. The order of the checks is the present one, id first and list second, with entries taken depth first. `readable_document` still accepts null and still refuses any other value that is not an object. `{}` remains readable, because an absent `channels` has no entries to fail.

The second cause is in the handover in parts. A whole handover and a new part 0 both reset the collected text with `parts_text.clear()`, while `drop` swaps it with an empty string. The comment in `drop` already gives the reason: `clear()` need not give the memory back. Suppose a part 0 of 20 MiB arrives with `more` set, and the interface then hands over a whole history instead. Under the present code the string is empty but will typically keep a capacity of at least 20 MiB. It does so while the whole history is read, and afterwards until a later handover in parts releases it, which may never come.

I give all three places one helper, `forget_parts`, which does the swap and sets `parts_next` to 0. In the example above, the 20 MiB are then released before `handed_chat_history` runs. For a new part 0 one could argue for reusing the old buffer, but a restart is probably rare and the new text may be much shorter, so I prefer a single way of forgetting. The helper relies on the caller holding `parts_mu`, which its comment has to say.

Callers should notice no difference in results. The save hands its `history` and `part` arguments to `handed_chat_history_part`, whose signature and error texts stay as they are. The header says that a document this process wrote itself is not read again, so the saving in the check matters mostly for the first save of a run. That is also when a long stored history is most likely to be met.

Tests should pin the behaviour around the restructured code, since a verdict does not reveal a copy. Useful cases for the check are an absent, a null and a non-list member at each of the three levels, and a bad entry placed last in an otherwise good list. For the handover, a part 0 followed by a whole history and then a part 1 must still be refused as out of order, and a second part 0 must still start over without any of the earlier text.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// A member that is absent or null reads as nothing; anything else must be a list.
-bool list_or_nothing(const json& owner, const char* name, const json** list) {
-    *list = nullptr;
+// Whether `readable` accepts every entry of the owner's list of that name. A member that is absent
+// or null has no entries; anything else must be a list. The entries are read where they stand, as
+// a long history is too large to copy for a look at it.
+template <typename Readable>
+bool every_entry(const json& owner, const char* name, Readable readable) {
     auto found = owner.find(name);
     if (found == owner.end() || found->is_null()) return true;
     if (!found->is_array()) return false;
-    *list = &*found;
+    for (const json& entry : *found) {
+        if (!readable(entry)) return false;
+    }
     return true;
 }
 
@@ -66,27 +70,19 @@
     return true;
 }
 
+bool readable_session(const json& session) {
+    return readable_id(session) && every_entry(session, "messages", readable_message);
+}
+
+bool readable_channel(const json& channel) {
+    return readable_id(channel) && every_entry(channel, "sessions", readable_session);
+}
+
 bool readable_document(const json& doc) {
     if (doc.is_null()) return true;
-    if (!doc.is_object()) return false;
-    const json* channels = nullptr;
-    if (!list_or_nothing(doc, "channels", &channels)) return false;
-    // An absent list is walked as an empty one, so {} is readable; the first unreadable entry at
-    // any level settles the answer for the whole document.
-    for (const json& channel : channels ? *channels : json::array()) {
-        if (!readable_id(channel)) return false;
-        const json* sessions = nullptr;
-        if (!list_or_nothing(channel, "sessions", &sessions)) return false;
-        for (const json& session : sessions ? *sessions : json::array()) {
-            if (!readable_id(session)) return false;
-            const json* messages = nullptr;
-            if (!list_or_nothing(session, "messages", &messages)) return false;
-            for (const json& message : messages ? *messages : json::array()) {
-                if (!readable_message(message)) return false;
-            }
-        }
-    }
-    return true;
+    // An absent list has no entry to refuse, so {} is readable; the first unreadable entry at any
+    // level settles the answer for the whole document.
+    return doc.is_object() && every_entry(doc, "channels", readable_channel);
 }
 
 // The file this process wrote last: while it is still there unchanged, it holds a document the
@@ -162,6 +158,14 @@
 std::string parts_text;
 double parts_next = 0;
 
+// Forgets the parts collected so far; the caller holds parts_mu. Swapping with an empty string
+// gives the memory back, which clear() need not do; with the counter at 0, only a new part 0 is
+// accepted next.
+void forget_parts() {
+    std::string().swap(parts_text);
+    parts_next = 0;
+}
+
 }  // namespace
 
 Result<json> handed_chat_history(const json& handed) {
@@ -175,21 +179,14 @@
     // A whole handover also abandons parts collected before it, so a later part 1 cannot continue
     // them.
     if (!part) {
-        parts_text.clear();
-        parts_next = 0;
+        forget_parts();
         auto doc = handed_chat_history(handed);
         if (!doc) return std::move(doc).take_error();
         return std::optional<json>(std::move(doc).value());
     }
-    if (*part == 0) {
-        parts_text.clear();
-        parts_next = 0;
-    }
+    if (*part == 0) forget_parts();
     const auto drop = [](std::string text) -> Result<std::optional<json>> {
-        // Swapping with an empty string gives the memory back, which clear() need not do; with the
-        // counter at 0, only a new part 0 is accepted next.
-        std::string().swap(parts_text);
-        parts_next = 0;
+        forget_parts();
         return make_error(std::move(text));
     };
     // Compared exactly, so a repeated, skipped, negative or fractional number fails: after parts 0
